Rework how the helper's install and uninstall sequences handle service manager errors and time limits. Today the translation of a manager error into a failure that names its step is written out again in almost every step, tolerated codes are handled differently from place to place, and the three waits each carry their own copy of the time limit check. A slip in one copy would be easy to miss. These rules should be stated once and followed by every step. Messages, tolerated errors, the order of manager calls and the wait limits must stay as they are.

The install and uninstall sequences are mostly a series of calls to the service manager, and each call can throw a ServiceError. The rule for such an error is always the same: some codes are acceptable at that step, and any other code becomes a HelperFailure with a context line naming the step. The present code has no single place for that rule. Eight handlers build serviceFailure(error).context(...) themselves, and a ninth, around manager.start, rethrows so that the handler outside it can do so.

The tolerated codes are also expressed in several ways. The deletion wait falls through its catch block when the code is kErrorServiceMarkedForDelete. removeHelperService sets a markedForDeletion flag inside its handler and tests it afterwards. The stop request uses a second flag, notActive, because its handler wants to leave the surrounding loop. installHelper has a local step lambda that knows nothing of tolerated codes, so starting the service needs a nested try with a bare throw. To check which errors a step accepts, I have to read its control flow.

The waits have the same problem on a smaller scale. Waiting for the service to stop, to disappear and to run each record a start time, compare the elapsed time with kServiceWait, throw if the limit has been reached and otherwise sleep for kServicePoll. Only the probe and the message differ. If one copy drifted, for example by testing the time before the probe, that wait would behave differently from the other two and nothing in the code would point it out.

The step lambda already shows the right direction, so I start from it. I move it to the top as managerStep and give it an optional list of tolerated codes. It returns 0 when the call succeeds, returns the code when the error is tolerated, and throws the translated failure otherwise. The caller then makes its decision in ordinary code after the call, not inside a handler, so both flags can go. A successful call cannot be confused with a tolerated error, because none of the codes passed as tolerated is 0.

I considered having the tolerant form return a plain bool, but that loses a distinction the code needs. When removeHelperService opens the name, 1060 means there is nothing to do and it returns, whereas 1072 means deletion is already requested and only the wait remains. Likewise 1062 from the stop request ends the stop loop, while 1061 means asking again on a later round. Returning the code keeps those cases apart without a second mechanism.

For the time limit I add a small class, BoundedWait, which takes its start time when it is constructed. Its pause() returns false once the limit has been reached, and otherwise sleeps and returns true. I prefer this to a polling function that takes a probe callback. The stop loop and the startup loop both leave early for their own reasons, and the state they last saw goes into the timeout message. With pause() the loops stay visible, and each timeout text stays where it is used.

Three small functions sit on top of managerStep. openHelperService serves the two places that open the name, since both tolerate 1060 and 1072 and differ only in the context line. queryHelperService returns the state for the stop loop and the startup loop, which also removes the uninitialised state variable in the stop loop. connectManager covers the two connections, which share the text "open Windows service manager" and differ only in whether create rights are requested.

The stop request needs the most care. At present the check that the reported state lies between 1 and 7 sits inside the try block, and it relies on HelperFailure not being caught by the ServiceError handler. I move the check after the call and run it only when managerStep returned 0, because reported is not set when the request is refused. Without that condition, a refusal with 1061 would leave reported at 0 and be wrongly described as an unknown state.

Take a service in state Running whose stop request fails with code 5. Today the handler sees that 5 is neither 1062 nor 1061 and throws a failure with "stop helper service" above the manager's own message. With managerStep, 5 is not in the tolerated list, so the same serviceFailure(error) is built with the same context. If stop returns 9 instead, both forms throw "the service reported an unknown state 9" under that same context line.

For the timing, take a service that never disappears and a clock that advances only through sleep. Today the deletion wait probes at 0 ms, then every 100 ms, and at 10000 ms it probes once more and throws "timed out waiting for helper service deletion". That is 101 probes and 100 sleeps. BoundedWait reads the clock at construction, before the first probe, and pause() uses the same >= comparison after each probe, so the counts stay at 101 and 100. Each loop constructs its own object, which keeps the full 10 seconds for each wait.

Starting the service becomes simpler. A manager.start that fails with 1056 is accepted today because the inner handler does not rethrow it. In the new form 1056 is the single tolerated code of that step and the return value is ignored, so the sequence goes on to the startup wait as before. Any other code gets "start helper service" as its context line without passing through two handlers.

I leave the two handlers that add context to a HelperFailure alone, the ones for the owner's account and the executable path. They deal with a different exception type, and both run before the manager is used, so managerStep would need a second purpose to cover them. removeHelperService also stays one function: once the flags and handlers are gone, its stop loop is short enough to read in place, and moving it out would only make the change harder to review.

The header comment has to follow the code. It says that manager errors which are not tolerated become a HelperFailure, which remains true, but it should now name managerStep as the place where that happens, so that whoever adds a step uses it. The comments explaining why a tolerated code is harmless stay beside the steps they describe, because that reasoning belongs to the step and not to the shared function.

The existing tests drive installHelper, uninstallHelper and runHelperCommandLine through the public interface, and they should pass unchanged. The cases most worth pinning down are a stop refused with 1061 that succeeds on a later round, a stop that fails with 1062 and goes straight to deletion, and an open that returns 1072 and makes no stop or remove call. A manual clock should also confirm that a probe still happens at exactly the 10 second mark before the timeout is raised.

@@ -3,15 +3,18 @@
  * service manager, the clock and the placement checks through the InstallEnvironment it is given.
  * The arguments are parsed before anything is touched. Installing and uninstalling both connect
  * the manager and then share removeHelperService, so an install first clears a service of the same
- * name. Manager errors that are not tolerated become a HelperFailure with a line naming the step,
- * and runHelperCommandLine prints that chain and gives 1.
+ * name. Each manager call goes through managerStep, which turns an error that is not tolerated
+ * into a HelperFailure with a line naming the step; runHelperCommandLine prints that chain and
+ * gives 1.
  */
 #include "helper/src/command_line.h"
 
 #include "helper/src/identity.h"
 #include "helper/src/service/hub/managed_core.h"
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 namespace orbelith::helper {
 
@@ -24,6 +27,55 @@
 constexpr auto kServicePoll = 100ms;
 
 HelperFailure serviceFailure(const ServiceError &error) { return apiFailure(error.code, error.text); }
+
+// Makes one manager call. Gives 0 when it succeeds and the error's code when that is among
+// `tolerated`; any other ServiceError becomes a HelperFailure under `context`.
+template <typename Call>
+int managerStep(const char *context, Call &&call, std::initializer_list<int> tolerated = {}) {
+    try {
+        call();
+    } catch (const ServiceError &error) {
+        if (std::find(tolerated.begin(), tolerated.end(), error.code) == tolerated.end())
+            throw serviceFailure(error).context(context);
+        return error.code;
+    }
+    return 0;
+}
+
+void connectManager(InstallEnvironment &env, bool create) {
+    managerStep("open Windows service manager", [&] { env.manager.connect(create); });
+}
+
+// Gives 0 when the service exists, else which of the two tolerated errors the manager reported.
+int openHelperService(InstallEnvironment &env, const char *context) {
+    return managerStep(context, [&] { env.manager.open(env.serviceName); },
+                       {kErrorServiceDoesNotExist, kErrorServiceMarkedForDelete});
+}
+
+ServiceState queryHelperService(InstallEnvironment &env, const char *context) {
+    ServiceState state = ServiceState::Stopped;
+    managerStep(context, [&] { state = env.manager.query(env.serviceName); });
+    return state;
+}
+
+// The time limit of one polling loop, counted from construction.
+class BoundedWait {
+public:
+    explicit BoundedWait(Clock &clock) : clock_(clock), started_(clock.now()) {}
+
+    // Called after a probe that did not end the loop: sleeps and gives true, or gives false
+    // without sleeping once the limit is reached.
+    bool pause() {
+        if (clock_.now() - started_ >= kServiceWait)
+            return false;
+        clock_.sleep(kServicePoll);
+        return true;
+    }
+
+private:
+    Clock &clock_;
+    const std::chrono::steady_clock::time_point started_;
+};
 
 } // namespace
 
@@ -108,84 +160,53 @@
 // exists, and only "does not exist" ends the wait well. The time is checked after the probe, so at
 // least one probe is made.
 void waitForServiceDeletion(InstallEnvironment &env) {
-    const auto started = env.clock.now();
+    BoundedWait wait(env.clock);
     while (true) {
-        try {
-            env.manager.open(env.serviceName); // it still exists
-        } catch (const ServiceError &error) {
-            if (error.code == kErrorServiceDoesNotExist)
-                return;
-            if (error.code != kErrorServiceMarkedForDelete)
-                throw serviceFailure(error).context("check helper service deletion");
-        }
-        if (env.clock.now() - started >= kServiceWait)
+        if (openHelperService(env, "check helper service deletion") == kErrorServiceDoesNotExist)
+            return;
+        if (!wait.pause())
             throw HelperFailure("timed out waiting for helper service deletion");
-        env.clock.sleep(kServicePoll);
     }
 }
 
 void removeHelperService(InstallEnvironment &env) {
     ServiceManager &manager = env.manager;
     const std::string &name = env.serviceName;
-    bool markedForDeletion = false;
-    try {
-        manager.open(name);
-    } catch (const ServiceError &error) {
-        if (error.code == kErrorServiceDoesNotExist)
-            return;
-        if (error.code != kErrorServiceMarkedForDelete)
-            throw serviceFailure(error).context("open existing helper service");
-        // Deletion has already been requested, so nothing is left to stop or remove, only to wait
-        // for.
-        markedForDeletion = true;
-    }
-    if (!markedForDeletion) {
-        const auto started = env.clock.now();
+    const int opened = openHelperService(env, "open existing helper service");
+    if (opened == kErrorServiceDoesNotExist)
+        return;
+    // When deletion has already been requested, nothing is left to stop or remove, only to wait
+    // for.
+    if (opened != kErrorServiceMarkedForDelete) {
+        BoundedWait wait(env.clock);
         while (true) {
-            ServiceState state;
-            try {
-                state = manager.query(name);
-            } catch (const ServiceError &error) {
-                throw serviceFailure(error).context("query helper service before stopping");
-            }
+            const ServiceState state = queryHelperService(env, "query helper service before stopping");
             if (state == ServiceState::Stopped)
                 break;
             // Stop is not sent again while one is pending. In other states it is sent on each
             // round, because a service that cannot accept controls yet has its refusal ignored
             // below and must be asked again.
             if (state != ServiceState::StopPending) {
-                bool notActive = false;
-                try {
-                    const int reported = manager.stop(name);
-                    // This throws a HelperFailure, which the ServiceError handler below does not
-                    // catch, so it leaves the function with the context given here.
-                    if (reported < 1 || reported > 7)
-                        throw HelperFailure("the service reported an unknown state " + std::to_string(reported))
-                            .context("stop helper service");
-                } catch (const ServiceError &error) {
-                    if (error.code == kErrorServiceNotActive)
-                        notActive = true;
-                    else if (error.code != kErrorServiceCannotAcceptCtrl)
-                        throw serviceFailure(error).context("stop helper service");
-                }
+                int reported = 0;
+                const int refused = managerStep("stop helper service", [&] { reported = manager.stop(name); },
+                                                {kErrorServiceNotActive, kErrorServiceCannotAcceptCtrl});
                 // The service stopped between the query and the stop request, which is the state
                 // wanted here.
-                if (notActive)
+                if (refused == kErrorServiceNotActive)
                     break;
+                // A refused request leaves `reported` unset, so there is no state to check.
+                if (refused == 0 && (reported < 1 || reported > 7))
+                    throw HelperFailure("the service reported an unknown state " + std::to_string(reported))
+                        .context("stop helper service");
             }
-            if (env.clock.now() - started >= kServiceWait)
+            if (!wait.pause())
                 throw HelperFailure(std::string("timed out waiting for helper service to stop from ") +
                                     serviceStateName(state));
-            env.clock.sleep(kServicePoll);
         }
-        try {
-            manager.remove(name);
-        } catch (const ServiceError &error) {
-            // Either the service is already gone or its deletion is under way; the wait below
-            // settles both.
-            if (error.code != kErrorServiceDoesNotExist && error.code != kErrorServiceMarkedForDelete)
-                throw serviceFailure(error).context("delete helper service");
-        }
+        // The tolerated errors mean that the service is already gone or its deletion is under way;
+        // the wait below settles both.
+        managerStep("delete helper service", [&] { manager.remove(name); },
+                    {kErrorServiceDoesNotExist, kErrorServiceMarkedForDelete});
     }
     waitForServiceDeletion(env);
 }
@@ -214,61 +235,36 @@
     // `/opt/x/helper` gives `/opt/x/` plus the core's name. Without a slash, npos + 1 wraps to 0
     // and the bare name is checked.
     env.checkPlacement(executable.substr(0, executable.rfind('/') + 1) + kCoreExecutableName);
-    try {
-        env.manager.connect(true);
-    } catch (const ServiceError &error) {
-        throw serviceFailure(error).context("open Windows service manager");
-    }
+    connectManager(env, true);
     removeHelperService(env);
     ServiceManager &manager = env.manager;
     const std::string &name = env.serviceName;
-    auto step = [](const char *context, auto &&call) {
-        try {
-            call();
-        } catch (const ServiceError &error) {
-            throw serviceFailure(error).context(context);
-        }
-    };
-    step("create helper service", [&] {
+    managerStep("create helper service", [&] {
         manager.create(ServiceDefinition{name, name, {executable, "--owner-sid", ownerSid}});
     });
-    step("configure helper service recovery", [&] {
+    managerStep("configure helper service recovery", [&] {
         manager.configureRecovery(name, RecoveryActions{86400, {5000, 5000, 5000}});
     });
-    step("start helper service", [&] {
-        try {
-            manager.start(name);
-        } catch (const ServiceError &error) {
-            // A service that is already running counts as started. The bare throw hands other
-            // errors to the handler in `step`, which adds the context line.
-            if (error.code != kErrorServiceAlreadyRunning)
-                throw;
-        }
-    });
-    const auto started = env.clock.now();
+    // A service that is already running counts as started.
+    managerStep("start helper service", [&] { manager.start(name); }, {kErrorServiceAlreadyRunning});
+    BoundedWait wait(env.clock);
     while (true) {
-        ServiceState state = ServiceState::Stopped;
-        step("query helper service after starting", [&] { state = manager.query(name); });
+        const ServiceState state = queryHelperService(env, "query helper service after starting");
         if (state == ServiceState::Running)
             return;
         // Stopped after a start request is taken as a failed start and ends the wait at once,
         // rather than using up the time limit.
         if (state == ServiceState::Stopped)
             throw HelperFailure("helper service stopped during startup");
-        if (env.clock.now() - started >= kServiceWait)
+        if (!wait.pause())
             throw HelperFailure(std::string("timed out waiting for helper service to run from ") +
                                 serviceStateName(state));
-        env.clock.sleep(kServicePoll);
     }
 }
 
 // Finding no service counts as success, so the command can be repeated.
 void uninstallHelper(InstallEnvironment &env) {
-    try {
-        env.manager.connect(false);
-    } catch (const ServiceError &error) {
-        throw serviceFailure(error).context("open Windows service manager");
-    }
+    connectManager(env, false);
     removeHelperService(env);
 }
 
